The list given to `--answers` runs across the whole test, so scripting one particular part means counting every question before it. A picture number that the page does not have gives its question the next number as well, which shifts the rest, and a typo silently counts as 0. Let `n:` in the list start the answers of part n, with unmarked answers serving the other parts. Let 0 leave a question unanswered, and treat a missing picture the same way. Report unanswered questions and unused answers on stdout, and refuse malformed lists before the run starts.

The scripted child is driven by a timer. On a tick where the run is in `TestRun::AnswerWait`, clicks are possible, `st.answer` is 0 and the list is not empty, it takes the first number and clicks the widget `picture<number>`. The list is one flat `QList<int>`, so its only notion of position is the order in which questions come up.

That flat order is the first weakness. To see how the engine reacts to a certain answer in part 4, I have to know how many questions parts 1 to 3 ask and supply a number for each of them. If the run is started with the `continue` option, it probably begins at a later step, so the same list then lands on different questions. The list should be able to say which part its answers are for.

The second weakness is a fault. The comment beside `takeFirst()` says that the number is consumed even when the widget is missing, so a wrong number does not shift the later answers. It does shift them. `clickCentre` returns at once for a null `box`, nothing sets `st.answer`, and the next tick finds the same question still waiting with answer 0. It then takes the next number for that same question.

Take `5,2` on pages with four pictures, where 5 is meant for the first question and 2 for the second. Today the first tick consumes 5 and clicks nothing, and the following tick consumes 2 and clicks picture 2 on the first question. The second question gets no answer at all. Stdout shows only the click on picture 2, so the reader has no hint that 5 was dropped.

The third weakness is in the parsing in `main`. `k.toInt()` turns anything that is not a number into 0, as the comment there says of `2,,x,3`, which becomes 2, 0, 3. The 0 then looks for `picture0`, probably finds no such widget, and runs into the same shift. A typing mistake therefore produces a run that looks valid but tests something else.

I put the list into a small class, `AnswerScript`, which keeps a `QMap` from part number to the answers of that part. Key 0 stands for the unmarked answers, which is safe because a mark must be at least 1. An item such as `4:3` switches to part 4 and adds picture 3, and the plain numbers after it stay with part 4 until another mark comes. This keeps everything in one option value that needs no shell quoting, and a list of plain positive numbers keeps its meaning.

The alternative was to let the option be repeated, once per part. `parser.value` returns only the last value of a repeated option, so a repeated `--answers` would change its meaning, and one script would be scattered over several arguments. The mark inside the list is shorter and leaves the option's form alone.

With `1,2,4:3,3` the present code sees the items `1`, `2`, `4:3` and `3`, and reads them as 1, 2, 0, 3 for the first questions that come up, whatever their part. Under the new code, 1 and 2 serve parts without their own answers, and the first two questions of part 4 each get picture 3. When part 4 has used up its two answers, `take` returns nothing and does not fall back to the unmarked list, because the key stays in the map with an empty list. Falling back would let part 4 eat answers meant for other parts.

For the shift, I need to remember that a question has had its turn without a click. `playQuestion` stores the pair of `curPart` and `curStep` in `m_unanswered` and does nothing while that pair is unchanged. I hold a question only when nothing was clicked. After a real click the behaviour stays as it is, because the engine may ask the same step again after a wrong answer, and the script should then supply its next number as it does today.

I considered releasing the hold as soon as `currentWait` leaves the answer wait. A spoken repeat of the question probably passes through other waits, though, and the script would then answer a question it was told to leave alone. The part and step are also what the click report already prints, so they are the natural identity of a question. The hold is cleared when another question is played, so going back to an earlier step in navigation mode lets that step take an answer again.

This hold makes 0 useful. It now means that the child says nothing, so the engine's handling of a silent child can be watched deliberately. How such a question ends is the engine's business, probably through its repeats and wait time. In navigation mode the operator may have to move on with an arrow key, which is already so today once the list runs out.

The reports keep the existing shape. Clicks still print `click part … step … picture 2`, and the new lines begin with `skip`: `skip part 1 step 1 picture 5 missing` for the example above, or `skip part 1 step 1 no answer` for a 0. `clickCentre` now returns whether there was a widget, and only the question path uses that result, so a missing balloon or practice picture still passes quietly. After `RunTest` returns, any unused answers are printed in the notation of the option, before the slot's status line. They do not change the exit code, because ending a run early is legitimate. If `RunTest` raises, the unused answers are not printed.

Parsing moves inside the `try` block in `main`, ahead of the call to `run`. A bad item raises `AppException` with the item in its text, for instance `Ungültige Angabe in --answers: x`, and the existing handler sends that to stderr and to a message box. Since `run` has not been called yet, no child is locked and no stored answers are deleted. Empty items are still skipped, spaces around a number are still accepted, and a mark without a number, such as `4:`, is refused because nothing follows the colon. Negative numbers are refused too, since no picture can carry one.

A test should pin the parsing first: `2,,3` gives two answers, `x`, `-1`, `0:2` and `4:` are refused, and `4:1,5:2,4:3` gives part 4 the answers 1 and 3. It should then check that part 4 never takes an unmarked answer, and that `5,2` on four-picture pages prints the skip for the first question and clicks picture 2 on the second. A last case is a run that ends early, where the unused answers should appear in a form that can be pasted back into `--answers`.

@@ -28,11 +28,14 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,15 +72,88 @@
               {SqlDateText(QDate::currentDate()), test, id});
 }
 
-// Plays the child: whenever a question waits for its answer and a click can reach the pictures, clicks
-// the next picture of the list (1-based), reporting each click on stdout. In the mouse training it
+// The answers that --answers gives the scripted child: picture numbers (1-based) separated by commas, 0
+// for a question that stays unanswered. "n:" before a number starts the answers of part n, which go on
+// up to the next such mark; the numbers before the first mark serve the parts without answers of their
+// own. So "1,2,4:3,3" answers part 4 with picture 3 twice and the other parts with 1 and 2.
+class AnswerScript
+{
+public:
+    // The answer that leaves its question unanswered.
+    static constexpr int NoAnswer = 0;
+
+    // Empty items are skipped; an item that is neither a number nor "part:number" raises AppException.
+    static AnswerScript parse(const QString &text)
+    {
+        AnswerScript script;
+        int part = AnyPart;
+        for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto colon = item.indexOf(QLatin1Char(':'));
+            if (colon >= 0)
+                part = number(item.left(colon), 1, item);
+            // Without a mark colon is -1, and the whole item is the number.
+            script.m_answers[part] << number(item.mid(colon + 1), NoAnswer, item);
+        }
+        return script;
+    }
+
+    // True when the script was given no answers at all.
+    bool isEmpty() const { return m_answers.isEmpty(); }
+
+    // Takes the next answer for a question of the part; none when its answers are used up. A part with
+    // answers of its own never takes the unmarked ones, even after its last answer.
+    std::optional<int> take(int part)
+    {
+        const auto list = m_answers.find(m_answers.contains(part) ? part : AnyPart);
+        if (list == m_answers.end() || list->isEmpty())
+            return std::nullopt;
+        return list->takeFirst();
+    }
+
+    // The answers not taken yet, written as --answers takes them; empty when there are none.
+    QString remaining() const
+    {
+        QStringList items;
+        // The map is sorted, so the unmarked answers come first, as the notation needs them.
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+            QString mark = it.key() == AnyPart ? QString() : QStringLiteral("%1:").arg(it.key());
+            for (const int picture : it.value()) {
+                items << mark + QString::number(picture);
+                mark.clear();
+            }
+        }
+        return items.join(QLatin1Char(','));
+    }
+
+private:
+    // The key of the unmarked answers; the parts of a test count from 1.
+    static constexpr int AnyPart = 0;
+
+    static int number(const QString &digits, int least, const QString &item)
+    {
+        bool ok = false;
+        const int n = digits.trimmed().toInt(&ok);
+        if (!ok || n < least)
+            throw AppException(QStringLiteral("Ungültige Angabe in --answers: ") + item);
+        return n;
+    }
+
+    QMap<int, QList<int>> m_answers;
+};
+
+// Plays the child: whenever a question waits for its answer and a click can reach the pictures, gives
+// it the next answer of the script for its part, reporting on stdout each click and each question that
+// the script leaves unanswered. In the mouse training it
 // clicks each balloon that has settled and the second practice picture; in the balloon game it leaves
 // with Down after two balloons (navigation mode), and at the end of a navigation run the operator ends
 // the run through the pause dialog. With a shots folder the window is saved at each new wait of a part.
 class ScriptedChild
 {
 public:
-    ScriptedChild(TtestEngine3 &window, QList<int> answers, QString shotsDir)
+    // The answers that no question has taken so far, as AnswerScript::remaining writes them.
+    QString remainingAnswers() const { return m_answers.remaining(); }
+
+    ScriptedChild(TtestEngine3 &window, AnswerScript answers, QString shotsDir)
         : m_window(window), m_answers(std::move(answers)), m_shotsDir(std::move(shotsDir))
     {
         // The window is the connection's context, so the ticks stop when the window goes; every 30
@@ -132,12 +208,8 @@
             // Queued: the pause dialog runs its own loop, in which this timer must tick again.
             QMetaObject::invokeMethod(
                 &m_window, [this] { QTest::keyClick(&m_window, Qt::Key_F5); }, Qt::QueuedConnection);
-        } else if (wait == QLatin1String(TestRun::AnswerWait) && canClick && st.answer == 0 && !m_answers.isEmpty()) {
-            // The number is consumed even if the picture widget is missing, so a wrong number does
-            // not shift the later answers.
-            const int picture = m_answers.takeFirst();
-            clickCentre(m_window.findChild<QWidget *>(QStringLiteral("picture%1").arg(picture)),
-                        QStringLiteral("picture %1").arg(picture));
+        } else if (wait == QLatin1String(TestRun::AnswerWait) && canClick && st.answer == 0) {
+            playQuestion();
         }
     }
 
@@ -149,15 +221,44 @@
         return ReadPartName(run.testsIni(), run.settings().test.section, ctx().curPart).toUpper();
     }
 
-    void clickCentre(QWidget *box, const QString &what)
-    {
-        // A missing widget, such as picture5 when the page has four pictures, is skipped without a
-        // report line.
+    // Gives the waiting question the next answer of its part. A question whose answer clicks nothing (0,
+    // or a picture that the page does not have) keeps waiting over many ticks; it is remembered, so
+    // that it does not take the answers of the questions after it.
+    void playQuestion()
+    {
+        const std::pair<int, int> question(ctx().curPart, ctx().curStep);
+        if (m_unanswered == question)
+            return;
+        m_unanswered.reset();
+        const std::optional<int> picture = m_answers.take(question.first);
+        if (!picture)
+            return;
+        if (*picture == AnswerScript::NoAnswer) {
+            m_unanswered = question;
+            report("skip", QStringLiteral("no answer"));
+            return;
+        }
+        const QString what = QStringLiteral("picture %1").arg(*picture);
+        if (!clickCentre(m_window.findChild<QWidget *>(QStringLiteral("picture%1").arg(*picture)), what)) {
+            m_unanswered = question;
+            report("skip", what + QStringLiteral(" missing"));
+        }
+    }
+
+    static void report(const char *action, const QString &what)
+    {
+        std::printf("%s part %d step %d %s\n", action, ctx().curPart, ctx().curStep, qUtf8Printable(what));
+        // Flushed at once so a reader of stdout sees each line while the window is still running.
+        std::fflush(stdout);
+    }
+
+    // False when there is no such widget, such as picture5 when the page has four pictures; nothing is
+    // clicked or reported then.
+    bool clickCentre(QWidget *box, const QString &what)
+    {
         if (!box)
-            return;
-        std::printf("click part %d step %d %s\n", ctx().curPart, ctx().curStep, qUtf8Printable(what));
-        // Flushed at once so a reader of stdout sees each click while the window is still running.
-        std::fflush(stdout);
+            return false;
+        report("click", what);
         const QPointF local(box->width() / 2.0, box->height() / 2.0);
         const QPointF global = box->mapToGlobal(local);
         // Press and release go straight to the widget at its centre, with local and global
@@ -166,6 +267,7 @@
         QCoreApplication::sendEvent(box, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &release);
+        return true;
     }
 
     void saveShot(const QString &wait)
@@ -189,7 +291,9 @@
     }
 
     TtestEngine3 &m_window;
-    QList<int> m_answers;
+    AnswerScript m_answers;
+    // Part and step of the question that the script left unanswered, until another one is played.
+    std::optional<std::pair<int, int>> m_unanswered;
     QString m_shotsDir;
     QStringList m_shots;
     // The part whose balloons m_gameBalloons counts; a change of part resets the count.
@@ -215,7 +319,7 @@
 };
 
 void run(const QStringList &args, bool navigation, bool waitForCtrlZ, bool counter, bool continueRun, bool folders,
-         const QList<int> &answers, const QString &shotsDir)
+         const AnswerScript &answers, const QString &shotsDir)
 {
     RunContext &c = ctx();
     Cleanup cleanup;
@@ -287,6 +391,10 @@
     if (!answers.isEmpty() || !shotsDir.isEmpty())
         child = std::make_unique<ScriptedChild>(window, answers, shotsDir);
     window.RunTest(false, waitForCtrlZ, navigation, counter);
+    // Answers left over mean that the script and the test did not match, or that the run ended early.
+    const QString unused = child ? child->remainingAnswers() : QString();
+    if (!unused.isEmpty())
+        std::printf("Answers not used: %s\n", qUtf8Printable(unused));
     // After RunTest returns, the slot's status is read back and printed, so the console shows what
     // the run left in the database.
     const QString status =
@@ -322,8 +430,10 @@
     const QCommandLineOption folders(QStringLiteral("folders"),
                                      QStringLiteral("read the plain content folders instead of the archives"));
     const QCommandLineOption answers(
-        QStringLiteral("answers"), QStringLiteral("a scripted child clicks these pictures (1-based), one per question"),
-        QStringLiteral("k,k,..."));
+        QStringLiteral("answers"),
+        QStringLiteral("a scripted child clicks these pictures (1-based), one per question; 0 leaves the question "
+                       "unanswered, n: before a number starts the answers of part n"),
+        QStringLiteral("k,k,n:k,..."));
     const QCommandLineOption shots(QStringLiteral("shots"),
                                    QStringLiteral("save the window at each new wait of a part into this folder"),
                                    QStringLiteral("folder"));
@@ -332,16 +442,14 @@
     // A wrong count of positional arguments prints the help and exits with code 2.
     if (parser.positionalArguments().size() != 4)
         parser.showHelp(2);
-    QList<int> clicks;
-    // Empty items are skipped and a non-number becomes 0, so '2,,x,3' gives the answers 2, 0, 3.
-    for (const QString &k : parser.value(answers).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        clicks << k.toInt();
     // Messages go to message boxes for the whole run; the sink lives until main returns.
     MessageBoxSink messages;
     setMessageSink(&messages);
     try {
+        // Parsed before the run, so a malformed list is refused while the child's data is untouched.
+        const AnswerScript script = AnswerScript::parse(parser.value(answers));
         run(parser.positionalArguments(), parser.isSet(navigation), parser.isSet(waitCtrlZ), parser.isSet(counter),
-            parser.isSet(continueRun), parser.isSet(folders), clicks, parser.value(shots));
+            parser.isSet(continueRun), parser.isSet(folders), script, parser.value(shots));
         return 0;
     } catch (const AppException &e) {
         // The error goes both to stderr for scripts and to a message box through ShowError.
